When the program runs as an AppImage, or from the translocated folder macOS uses for downloaded programs, its own folder is a temporary, read-only one. The text for a missing yt-dlp that explains how to install it still tells the user to save the release file "in that folder", which cannot work. In those two situations this advice should point to a place where a saved file is kept and found. The texts for a missing yt-dlp or FFmpeg should also say that the folder they name is temporary and read-only. For other folders the wording must stay as it is.

The text for a missing tool names the program's own folder by inserting `app_dir` as it stands. For yt-dlp outside Windows it then offers two routes: a packaged copy, or the newest release file saved "in that folder as "yt-dlp"" and made executable. The second route assumes that the user can write to `app_dir` and that the folder is still there the next time the program starts. Nothing in the wording depends on whether that assumption holds.

It fails in two ordinary situations. An AppImage is mounted read-only under a random folder whose name starts with `.mount_`, and the mount goes away when the program quits. macOS may run a downloaded program that was never moved from a read-only path containing `AppTranslocation`. In both cases the user is told to save a file where saving is refused, and a later start may use a different folder anyway. The folder looks like any other in the sentence, so the user has no hint about why the advice fails.

Both situations can be recognised from the arguments that are already passed in, the system and the folder. I therefore add `is_temporary_folder`, which looks for `/AppTranslocation/` on macOS and for `/.mount_` on the two other Unix-like values of `HostSystem`. I prefer this to testing whether the folder is writable or reading an environment variable, because the opening comment promises that every text depends only on the arguments. Keeping that promise also means a test can pass a made-up path and needs no real mount.

For the AppImage I match `/.mount_` anywhere in the path and not `/tmp/.mount_` at its start, because the mount follows the configured temporary directory. The leading slash ties the match to the start of a folder name, so a folder called `my.mount_old` is not affected. A user could still have a permanent folder whose name begins with `.mount_`. The remark would then be wrong, but the advice would still work, since the search path is a place the program looks in anyway. I accept that for such an unlikely name.

The release file needs another destination, and the first sentence already supplies one: the program looks in its own folder "and then on the search path". For a temporary folder the advice therefore becomes "in a folder on the search path", while any other folder keeps "in that folder". I do not name a concrete directory, because a program started from the desktop can have a different search path from a terminal, and a wrong example would repeat the present mistake. On macOS another remedy would be to move the program to a permanent folder. That requires starting it again, which contradicts the closing sentence that the program need not be restarted, so I leave it out and record the reason in the comment above that sentence.

Changing the destination alone would leave the named folder unexplained, so `own_folder_text` supplies the folder together with a short remark in brackets. It serves the sentence shared by yt-dlp and FFmpeg, and also the one that leads to Menu → Update yt-dlp. The menu route itself needs no new advice, since the program fetches that copy and the user saves nothing by hand. The remark still helps there, because the sentence names the same folder and a user may go looking for it.

Take yt-dlp on `HostSystem::OtherUnix` with `app_dir` equal to `/tmp/.mount_zelvoAb12Cd/usr/bin` and the menu route off. Today the text says the program looked "in its own folder, /tmp/.mount_zelvoAb12Cd/usr/bin, and then on the search path", and it ends the release advice with "in that folder as "yt-dlp" and make it executable." With the new lines the folder is followed by "(a temporary, read-only folder of the AppImage)", and the release file is to be saved "in a folder on the search path as "yt-dlp"". With `/opt/zelvo` as the folder, `is_temporary_folder` returns false, the remark is absent and the advice still reads "in that folder".

Placeholders need a little care, since a folder name may itself contain something like `%1`. The shared sentence and the release clause both use the form of `arg` that takes all its strings in one call, so inserted text is not searched again. The menu text makes one `arg` call before the fixed sentence is joined on, and that order stays. The folder and its remark are joined with a plain `+`, so they add no further substitution.

On Windows `is_temporary_folder` returns false, so `own_folder_text` returns the folder unchanged in the menu sentence. The signature of `missing_tool_text` stays the same, and its caller in the GUI passes the system and folder already, so nothing outside has to change. For an ordinary folder the two halves of the release clause join to the same characters as before, which matters if an existing test compares whole sentences.

Tests should cover an AppImage path on both `DebianLike` and `OtherUnix`, and a translocated path on `MacOS`, checking that the yt-dlp text contains the remark and "a folder on the search path" and lacks "in that folder". FFmpeg and the menu route each deserve a check that the remark appears. An ordinary folder should give text without any remark. It is also worth passing a `.mount_` path with `MacOS` and an `AppTranslocation` path with `OtherUnix`, to pin down that each marker counts only on its own system.

@@ -3,7 +3,10 @@
  * and how to get it. missing_tool_text chooses between two helpers: when the menu can fetch
  * yt-dlp, fetch_ytdlp_text points the user to that menu entry. Otherwise get_tool_text names the
  * folders searched and a way to install the tool on this system, and a closing sentence says to
- * press Start Queue again. Every text depends only on the arguments, and nothing is kept between
+ * press Start Queue again. An AppImage and a translocated macOS program run from a temporary,
+ * read-only folder: the texts then say so where they name the folder, and the release file of
+ * yt-dlp is to be saved on the search path instead. is_temporary_folder tells such a folder by its
+ * path alone. Every text depends only on the arguments, and nothing is kept between
  * calls.
  */
 #include "ytdlp/missing_tool.h"
@@ -11,6 +14,34 @@
 namespace zelvo {
 
 namespace {
+
+// Whether the program's own folder is a temporary, read-only one, so that no tool can be saved
+// there. An AppImage is mounted in a folder named ".mount_" and some random characters; macOS may
+// run a downloaded program that was never moved from a random folder under "AppTranslocation".
+bool is_temporary_folder(HostSystem system, const QString &app_dir)
+{
+    switch (system) {
+    case HostSystem::MacOS:
+        return app_dir.contains(QStringLiteral("/AppTranslocation/"));
+    case HostSystem::DebianLike:
+    case HostSystem::OtherUnix:
+        // The mount follows the configured temporary directory, so "/tmp" is not a given.
+        return app_dir.contains(QStringLiteral("/.mount_"));
+    case HostSystem::Windows:
+        break;
+    }
+    return false;
+}
+
+// The program's own folder as the texts name it, with a remark when it is a temporary one.
+QString own_folder_text(HostSystem system, const QString &app_dir)
+{
+    if (!is_temporary_folder(system, app_dir))
+        return app_dir;
+    if (system == HostSystem::MacOS)
+        return app_dir + QStringLiteral(" (a temporary, read-only folder picked by macOS)");
+    return app_dir + QStringLiteral(" (a temporary, read-only folder of the AppImage)");
+}
 
 // Where the program looked and how to get the tool.
 QString get_tool_text(MissingTool tool, HostSystem system, const QString &app_dir)
@@ -32,7 +63,8 @@
     const QString looked =
         QStringLiteral("The program looked for %1 in its own folder, %2, and then on the search "
                        "path. ")
-            .arg(ytdlp ? QStringLiteral("yt-dlp") : QStringLiteral("FFmpeg"), app_dir);
+            .arg(ytdlp ? QStringLiteral("yt-dlp") : QStringLiteral("FFmpeg"),
+                 own_folder_text(system, app_dir));
     QString get;
     switch (system) {
     case HostSystem::DebianLike:
@@ -56,11 +88,16 @@
     // Packaged copies lag behind the sites; the release file is always the newest.
     const QString release =
         system == HostSystem::MacOS ? QStringLiteral("yt-dlp_macos") : QStringLiteral("yt-dlp");
+    // Nothing can be saved in a temporary folder; the search path is the other place the program
+    // looks.
+    const QString folder = is_temporary_folder(system, app_dir)
+                               ? QStringLiteral("a folder on the search path")
+                               : QStringLiteral("that folder");
     return looked + get +
            QStringLiteral(", or, for the newest version, save the release file \"%1\" from "
-                          "github.com/yt-dlp/yt-dlp/releases in that folder as \"yt-dlp\" and "
+                          "github.com/yt-dlp/yt-dlp/releases in %2 as \"yt-dlp\" and "
                           "make it executable.")
-               .arg(release);
+               .arg(release, folder);
 }
 
 // Where the program looked for yt-dlp, the copy it keeps itself included, and the menu entry
@@ -73,9 +110,9 @@
                              "for the copy of yt-dlp it keeps itself. ")
             : QStringLiteral("The program looked for yt-dlp in its own folder, %1, then for the "
                              "copy of yt-dlp it keeps itself, and then on the search path. ");
-    // The %1 is filled with app_dir before the fixed menu sentence is joined on, so only the first
-    // sentence is searched for a placeholder.
-    return looked.arg(app_dir) +
+    // The %1 is filled with the folder before the fixed menu sentence is joined on, so only the
+    // first sentence is searched for a placeholder.
+    return looked.arg(own_folder_text(system, app_dir)) +
            QStringLiteral("Choose Menu \u2192 Update yt-dlp, then try again. The program need "
                           "not be restarted.");
 }
@@ -88,7 +125,9 @@
     // The menu route applies only to yt-dlp; for FFmpeg, menu_fetches_ytdlp is ignored.
     if (tool == MissingTool::Ytdlp && menu_fetches_ytdlp)
         return fetch_ytdlp_text(system, app_dir);
-    // The program looks again at every Start: no restart is needed.
+    // The program looks again at every Start: no restart is needed. That holds for a temporary
+    // folder too, because the text then points to the search path; moving the program to a
+    // lasting folder would need a restart, so the text does not suggest it.
     return get_tool_text(tool, system, app_dir) +
            QStringLiteral(" As soon as it is there, press Start Queue again; the program need not "
                           "be restarted.");
